While the CB or MAINT page is shown, the strip has only the SYS MENU key, so a system page that turns amber goes unnoticed. The SYS MENU key should carry the same amber dot while any page warns, so that the crew knows to go back.

DrawSysKeyStrip returns early when HasOneKey is true, that is for kCbPage and kMaintPage. On that path it draws one soft key with an empty look and reads no status. The check against kAmberCode and the drawing of the dot both live inside DrawKey, which runs only for the full set of keys. The synoptics statuses are set once a second, so a page can turn amber while a maintenance page is open, and the strip stays silent about it.

I want the same signal on the menu key with the same meaning, so I move the two pieces out of DrawKey. Warns decides whether a PageKey has a status equal to 8, and DrawDot places the 5-pixel ellipse in the top right corner of any SoftKeyBox. Copying the comparison and the corner arithmetic into DrawSysKeyStrip would be shorter at first, but the two dots could then drift apart. I leave the SYS MENU letters black: the key leads to a page and has no status of its own, and the dot alone says that something behind it needs a look.

Take page kCbPage with gear_status at 8. Today the strip draws the SYS MENU key and nothing else. With the change it also fills an ellipse at x -93, y -231, because kMenuBox starts at -139, -233 and is 53 wide. If hyd_status is 8 as well, there is still one dot, since the loop returns at the first key that warns. With all statuses at 1, the maintenance pages draw exactly what they draw now.

The ordinary pages must not change: DrawKey keeps its ink rule and still omits the dot on the active key. A test should pin down the menu dot for both maintenance pages, its absence when all statuses are normal, and the single ellipse when two pages warn. It is also worth checking on screen that the dot stays clear of the SYS MENU text, because that depends on how DrawSoftKey lays out the label.

@@ -47,18 +47,24 @@
     return page == kCbPage || page == kMaintPage;
 }
 
+// Only a status equal to kAmberCode warns; any other value draws the key plain.
+bool Warns(const PageKey& key) {
+    constexpr int kAmberCode = 8;
+    return key.status != nullptr && synoptics.*key.status == kAmberCode;
+}
+
+// The dot sits 2 px inside the key's top right corner.
+void DrawDot(Graphics& graphics, const SoftKeyBox& box) {
+    constexpr int kDot = 5;
+    GdipFillEllipseI(graphics, BrushOf(kAmber), box.x + box.width - kDot - 2, box.y + 2, kDot, kDot);
+}
+
 // A dot on the key of a page that warns, until the page is looked at.
 void DrawKey(Graphics& graphics, const PageKey& key, int page) {
-    constexpr int kAmberCode = 8, kDot = 5;
     const bool active = key.page == page;
-    // Only a status equal to kAmberCode warns; any other value draws the key plain.
-    const bool warns = key.status != nullptr && synoptics.*key.status == kAmberCode;
+    const bool warns = Warns(key);
     DrawSoftKey(graphics, key.box, key.text, {.active = active, .ink = warns && key.inked ? kAmber : kBlack});
-    // The dot sits 2 px inside the key's top right corner and is left off the key of the page
-    // being shown.
-    if (warns && !active)
-        GdipFillEllipseI(graphics, BrushOf(kAmber), key.box.x + key.box.width - kDot - 2, key.box.y + 2, kDot,
-                         kDot);
+    if (warns && !active) DrawDot(graphics, key.box);
 }
 
 }  // namespace
@@ -68,8 +74,13 @@
     const TransformBlock block(graphics);
     // The right half is shifted by kHalf, so both halves share the same key coordinates.
     GdipTranslateWorldTransform(graphics, half == 2 ? kMiddle + kHalf : kMiddle, kMiddleY);
-    // The maintenance pages show only the key that leads back.
-    if (HasOneKey(page)) return DrawSoftKey(graphics, kMenuBox, "SYS MENU", {});
+    // The maintenance pages show only the key that leads back, with one dot while any page warns.
+    if (HasOneKey(page)) {
+        DrawSoftKey(graphics, kMenuBox, "SYS MENU", {});
+        for (const PageKey& key : kPageKeys)
+            if (Warns(key)) return DrawDot(graphics, kMenuBox);
+        return;
+    }
     for (const PageKey& key : kPageKeys) DrawKey(graphics, key, page);
 }
 
